A change sent from the page or the API must get exactly one answer, but today that depends on the program always giving it. If the window is gone before a queued change runs, or the program lets go of a change without replying, the request gets no answer at all. If the program replies twice, the server is answered twice. Such an unanswered text, station or now-playing change should get a 503 with a short error in the caller's language, delivered in the server's thread. Any reply after the first should be ignored. Normal replies must still publish first.

WebBackend promises that `done` is always called once, in the server's thread, although a change may be answered later because the device is busy. WebBridge is where that promise crosses from one thread to the other, yet the present code only handles the case in which the program behaves. `Back` returns a lambda that publishes and then posts the reply to the server's object. Nothing happens unless somebody calls that lambda.

There are three ways for the call never to come. First, `programContext_` can already be gone, in which case `QMetaObject::invokeMethod` posts nothing and its return value is ignored. Second, the object can be destroyed while the queued call is still waiting, and Qt then discards the event with the lambda inside it. Third, the program can receive `done`, keep it for later and destroy it without calling it. In all three cases the wrapped `done` disappears silently, and the HTTP request behind it probably stays open until the client gives up.

The opposite fault exists too. The lambda from `Back` keeps no record of having been called, so a second call publishes again and posts a second `done(reply)`. Whether the server tolerates a second answer to the same request would have to be checked in its own code, but the contract says it should not have to.

All the silent cases share one observable moment, which is the destruction of the last copy of the callback. That makes ownership the natural tool. I put the answer in a small object, `PendingAnswer`, held through a `std::shared_ptr` by the `WebDone` that the program receives. `WebDone` is a `std::function`, so it can be copied freely, and every copy shares the same object. The destructor runs when the last copy goes away, and if no reply has been given by then, it sends a refusal.

I considered checking the result of `invokeMethod` and refusing when it is false. That covers only the first case, because a call discarded from the queue was posted successfully. A timeout is another possibility, but the device prescribes pauses and a change may legitimately be answered late. Any limit would therefore risk refusing a change that is about to succeed, whereas destruction of the callback means that no reply can come any more.

Publishing needs care. Today it sits in `Back`, ahead of the hop to the server, and it runs in whichever thread calls `done`. For a real reply that is the window's thread, so the order is right: the caller's next read shows its own change. A refusal is different, because the destructor may run in the server's thread when `programContext_` is already gone, or in the middle of the program's own destruction. Calling `Publish` there would build a status from the wrong thread or from an object that is half destroyed. I therefore move publishing into `PendingAnswer::Give`, which only a real reply reaches, and leave `Back` with the hop alone. The destructor uses the hop without publishing.

The flag that records a given answer is a `std::atomic<bool>` and is set with `exchange`. The temporary copies made while posting can still be alive in the server's thread while the window's thread already runs the call. The last reference may therefore be released in either thread, and the shared pointer's count already copes with that. `Give` sets the flag before it publishes, so a repeated call made during the publish is ignored as well.

The refusal is a 503 with an `error` member, in the shape WebBackend describes for refusals. I leave out `field`, since no field is at fault. The text says that the program did not answer the change, not that the change was not applied, because a program that drops `done` may have done part of the work. I choose between two literals by `caller.language` instead of using `Tr`. A new source text would need an entry in the translation, and without it an English caller would probably read Spanish.

As an example, take a station change with `ta` set to true from a caller whose language is English, where the window's object is destroyed while the call is queued. Under the present lines the event is discarded and `done` is never called. Under the new lines, discarding it destroys the last copy, and the server's thread receives a reply with status 503 and the body `{"error": "The program did not answer the change."}`. A Spanish caller gets "El programa no ha respondido al cambio." instead.

As a second example, suppose the program answers a text change with status 200 and then, by mistake, with status 409. The present lines publish twice and queue two calls of `done`, the first with 200 and the second with 409. The new lines publish once and queue only the call with 200, while the second reply returns early from `Give`. A program that answers once sees no difference: one publish, then one queued `done` with the same reply.

The three change methods repeat the same posting code, and each would need the same extra wrapping. I give them one helper, `PostChange`, which takes the context, the wrapped answer and the call to make. Each method then passes the context and its wrapped answer, and states which member of `program_` it calls and with which copies. The connection stays queued, so a change still never runs inside the server's call, even if both objects should share a thread. `WebNote` has no answer to lose, so it needs none of this.

If the server's object is gone, the `QPointer` in `Back` is null and the refusal is dropped, just as a normal reply is today. That is right, because nobody is left to read it. If the server's thread has stopped running its event loop, the posted refusal waits unread, which again matches an ordinary reply. A program that stores `done` for as long as the device is busy keeps the object alive, so no early refusal can occur.

Tests should use a fake program and a server object with a running event loop. One should destroy the context before the queued call runs and expect exactly one 503 in the server's thread, in each language. Another should let the fake drop `done` at once and expect the same. A third should keep `done`, check that nothing arrives meanwhile, then answer and expect that reply alone. The last should answer twice and expect only the first reply. It is also worth checking that a refusal leaves the board unpublished and that an ordinary reply still publishes before it is delivered.

@@ -4,11 +4,14 @@
  * as wanted, on a timer that runs while anyone looks and at once when asked. WebBridge, on the
  * server's side, reads from the board and posts every change and log line to programContext_,
  * wrapping each reply so that it first triggers a publish and then returns to the server's thread.
+ * A change is answered once: one the program lets go of without a reply is refused with a 503.
  */
 #include "web/WebBridge.h"
 
 #include <QTimer>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,71 @@
 // so a window busy longer (a pause the device needs) gets the last one given.
 constexpr int kMaxAgeMs = 1000;
 constexpr int kFreshMs = 300;
+
+// The status of the answer to a change that the program let go of without a reply.
+constexpr int kUnansweredStatus = 503;
+
+// The answer to one change, shared by every copy of the `done` the program is given. The
+// first reply goes back and later ones are ignored; when the last copy is destroyed without
+// a reply (the window is gone, or the program dropped the change), a refusal goes back.
+class PendingAnswer {
+public:
+    PendingAnswer(WebDone back, QPointer<WebPublisher> publisher, UiLanguage language)
+        : back_(std::move(back)), publisher_(std::move(publisher)), language_(language) {}
+    ~PendingAnswer() {
+        // Without a publish: this may run in the server's thread, or while the program is
+        // being destroyed.
+        if (!given_.exchange(true)) {
+            back_(Unanswered());
+        }
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // In the window's thread: publishes at once, so the caller's next read shows its own
+    // change, and then hands the reply back.
+    void Give(const WebReply& reply) {
+        if (given_.exchange(true)) {
+            return;
+        }
+        if (publisher_) {
+            publisher_->Publish();
+        }
+        back_(reply);
+    }
+
+private:
+    [[nodiscard]] WebReply Unanswered() const {
+        WebReply reply;
+        reply.status = kUnansweredStatus;
+        reply.body.insert(QStringLiteral("error"),
+                          language_ == UiLanguage::English
+                              ? QStringLiteral("The program did not answer the change.")
+                              : QStringLiteral("El programa no ha respondido al cambio."));
+        return reply;
+    }
+
+    WebDone back_;
+    QPointer<WebPublisher> publisher_;
+    UiLanguage language_;
+    std::atomic<bool> given_{false};
+};
+
+// `back` called exactly once, whatever becomes of the returned function and its copies.
+WebDone AnswerOnce(WebDone back, QPointer<WebPublisher> publisher, UiLanguage language) {
+    auto pending =
+        std::make_shared<PendingAnswer>(std::move(back), std::move(publisher), language);
+    return [pending = std::move(pending)](const WebReply& reply) { pending->Give(reply); };
+}
+
+// Queues `call`, given `done`, in the thread of `context`. If it can never run, it is
+// destroyed together with `done`, which then refuses the change.
+template <typename Call>
+void PostChange(QObject* context, WebDone done, Call call) {
+    QMetaObject::invokeMethod(
+        context, [call = std::move(call), done = std::move(done)] { call(done); },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -84,14 +152,8 @@
 
 WebDone WebBridge::Back(WebDone done) const {
     QPointer<QObject> server = server_;
-    QPointer<WebPublisher> publisher = publisher_;
-    return [server, publisher, done = std::move(done)](const WebReply& reply) {
-        if (publisher) {
-            // Publishes at once, in whichever thread calls done, so the caller's next read shows
-            // its own change; then the reply is posted to the server object's thread. Either step
-            // is skipped if its object is gone.
-            publisher->Publish();
-        }
+    return [server, done = std::move(done)](const WebReply& reply) {
+        // From any thread; skipped if the server's object is gone.
         if (server) {
             QMetaObject::invokeMethod(
                 server, [done, reply] { done(reply); }, Qt::QueuedConnection);
@@ -101,32 +163,26 @@
 
 void WebBridge::WebChangeText(const TextChange& change, const WebCaller& caller, WebDone done) {
     // The change and the caller are copied into the lambda, which runs queued in programContext_'s
-    // thread with done already wrapped by Back.
-    QMetaObject::invokeMethod(
-        programContext_,
-        [this, change, caller, done = Back(std::move(done))] {
-            program_.WebChangeText(change, caller, done);
-        },
-        Qt::QueuedConnection);
+    // thread with done already wrapped by Back and AnswerOnce.
+    PostChange(programContext_, AnswerOnce(Back(std::move(done)), publisher_, caller.language),
+               [this, change, caller](const WebDone& answer) {
+                   program_.WebChangeText(change, caller, answer);
+               });
 }
 
 void WebBridge::WebChangeStation(const StationChange& change, const WebCaller& caller,
                                  WebDone done) {
-    QMetaObject::invokeMethod(
-        programContext_,
-        [this, change, caller, done = Back(std::move(done))] {
-            program_.WebChangeStation(change, caller, done);
-        },
-        Qt::QueuedConnection);
+    PostChange(programContext_, AnswerOnce(Back(std::move(done)), publisher_, caller.language),
+               [this, change, caller](const WebDone& answer) {
+                   program_.WebChangeStation(change, caller, answer);
+               });
 }
 
 void WebBridge::WebNowPlaying(const QByteArray& text, const WebCaller& caller, WebDone done) {
-    QMetaObject::invokeMethod(
-        programContext_,
-        [this, text, caller, done = Back(std::move(done))] {
-            program_.WebNowPlaying(text, caller, done);
-        },
-        Qt::QueuedConnection);
+    PostChange(programContext_, AnswerOnce(Back(std::move(done)), publisher_, caller.language),
+               [this, text, caller](const WebDone& answer) {
+                   program_.WebNowPlaying(text, caller, answer);
+               });
 }
 
 void WebBridge::WebNote(const std::string& line, bool important) {
